ReadRegularFile promises callers a byte limit and a separate result for success, a missing file and a path that is not a regular file, but our config tests never call it directly. Cover those promises, so that a regression shows at its source.

ReadRegularFile is declared in shell/config.h with a precise contract. It reads at most limit bytes and returns 0 on success, the errno value of the step that failed, or -1 when the path is not a regular file. The tests here only meet such outcomes through ReadConfiguration. The check just before UnreadableFileIsNoted, for example, reads none.ini and expects an empty note. That shows how a missing file is treated, but neither the return code nor the limit appears in it.

I want to call the function directly instead of adding more ReadConfiguration cases. ReadConfiguration takes no limit, and it reports problems as a text note, so a wrong code could only be seen there indirectly. The ConfigFile fixture already provides a temporary folder and Path, and shell_test_support.h provides Put, so one more TEST_F is enough. ENOENT needs cerrno, which I include explicitly so that the test does not depend on another header bringing it in.

The limit matters most around the file's size. For a file holding 0123456789, a limit of 4 must return 0 and give 0123. A limit of 10 equals the size and must give the whole text, and so must 11, which is one more than the size. Reaching the limit is therefore a success with shortened content, not an error. Today a change that ignored the limit of 4 and gave all ten characters would pass the none.ini check unnoticed; with the direct test, the comparison with 0123 fails.

For the failures, a missing path must return ENOENT and a FIFO must return -1. The FIFO is the most useful irregular path because a blocking open would wait for a writer, and the contract says that the function never waits. I check only the return code in these two cases, since the header does not say what bytes holds after a failure. The permission error stays out of this test, because root ignores permission bits and the case would need a skip.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -260,6 +261,24 @@
     EXPECT_EQ(note, "") << "a missing file is no fault";
 }
 
+// The result tells a missing file from one that is not regular, and a file longer than the limit
+// is read up to it without that being a failure.
+TEST_F(ConfigFile, ReadRegularFileKeepsItsLimitAndResults) {
+    const std::string ten = "0123456789";
+    Put(dir / "ten.txt", ten);
+    // Below the file's size, exactly at it and one past it.
+    for (const size_t limit : {size_t{4}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(Path("ten.txt"), limit, bytes), 0);
+        EXPECT_EQ(bytes, ten.substr(0, limit));
+    }
+    ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0600), 0);
+    std::string ignored; // what a failed read leaves here is not promised
+    EXPECT_EQ(ReadRegularFile(Path("none.txt"), 100, ignored), ENOENT);
+    EXPECT_EQ(ReadRegularFile(Path("fifo.txt"), 100, ignored), -1);
+}
+
 TEST_F(ConfigFile, UnreadableFileIsNoted) {
     // root ignores permission bits, so the chmod to 0 would not stop the read.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
